The info panels rely on sight alone for what they have to say. When the site refuses a change, an item turns out not to be on a volume, or a volume is ejected, a line of text appears silently, cannot be reached from the keyboard and cannot be copied. The view and its images have no accessible names either. Screen readers should speak a new message once and find it again on the panel. Message text should be reachable with Tab and selectable, and keyboard focus should stay somewhere sensible when controls go off or a message disappears. Message wording must stay the same.

The panel has two message rows, `offVolume_` and `refusal_`, and each one works by putting text into a `QLabel` and calling `show()` on its row. That is enough for somebody who is looking at the panel. For a screen reader, a label that becomes visible is only a change in the object tree, and it is probably not read out unless the user goes looking for it. A user who changes a setting and is refused may therefore believe that the change went through.

The keyboard has the same gap. The text label built in `makeMessageRow` only gets an object name, word wrap and plain text format. A `QLabel` set up like that takes no focus and offers no selection, so Tab passes it by and its text cannot be copied into a mail to whoever runs the site.

Opening a panel is a separate case. The view takes the keyboard first because of `setFocusPolicy(Qt::StrongFocus)`, but it has no accessible name or description. A reader that lands there has nothing useful to say, even if the panel opens with the line that says the item is not on a volume. `showImage` likewise sets a pixmap and no words.

I want one way to show a message and one way to hide it, used by both rows. At present `volumeWasEjected`, `setOnVolume`, `showRefusalText` and `clearRefusal` each do their own pair of calls on the text and the row. If I added the accessibility steps to each of them, they would soon differ. The shared steps can be functions local to this source file that take the view, the row and the label, so the class declaration does not have to change.

The announcement must not repeat itself. `setOnVolume` runs after each read, and a panel can be refreshed many times while its message stays the same. So a message counts as new only if its row was hidden or its text differs. A refusal that happens twice in a row is still spoken twice as long as the old one is cleared in between, and the group and template views do call `clearRefusal`.

An announcement also makes no sense before the panel is on the screen, because the view can be filled before its window is shown. I therefore announce only when the label is really visible. For a panel that opens with a message, the accessible description of the view carries the text instead. That description is rebuilt from `offVolumeMessage()` and `refusalMessage()` whenever a message is shown or hidden, so it follows the rows.

For the event itself, Qt 6.8 has `QAccessibleAnnouncementEvent`, which is made for this purpose and carries the text. Older versions of Qt 6 have only `QAccessible::Alert`, whose effect depends on the platform bridge. I choose between them with a version check, since nothing in this code tells me the minimum Qt version. An alternative is to move the focus to every new message, but that would pull the user out of the control they are working with after each refusal.

Ejection is the exception, because the control in use is about to be disabled. Today the loop in `volumeWasEjected` disables each direct child except `offVolume_` and `iconView`, and Qt then picks some other widget for the focus. I would rather put the focus on the line that explains what happened, before the controls go off. This applies only when the focus is on a widget inside the view. If the view itself has it, or it is elsewhere in the window, it stays. By then `volumeGone_` is already true, so `isOnVolume()` is false for anything that reacts to losing the focus.

Once message text can hold the focus, hiding it needs care as well. Qt would move on to the next widget in the tab chain, which may be a control that changes the item when keys are pressed. Giving the focus back to the view is safer, since that is where it starts. I compare with `window()->focusWidget()` and not with `hasFocus()`, because a panel in an inactive window remembers its focus widget too.

There is a catch in making the label focusable. `setTextInteractionFlags` with `TextSelectableByKeyboard` leaves a `QLabel` with click focus only, so Tab still skips it. The focus policy has to be set to `Qt::StrongFocus` after the flags. A hidden row is no Tab stop, so a panel without messages keeps its present tab order. With a message showing, Tab may reach it before the controls, because the rows are created in the base constructor. The comment on the view's focus policy has to mention the messages.

Take a view whose path is `/home/me/notes.txt`, an ordinary file with neither a kind nor the volume's own attribute. Under the present lines `setOnVolume` fills and shows the row with "“notes.txt” is not on a Quillet volume: it has no site settings to show or change." and the view has no name. With the new lines the sentence is identical, the view is named "Info for “notes.txt”", and its description is that sentence. If the panel is visible, the sentence is announced once, and a second read with the same result announces nothing.

Now take `/mnt/site/news/index.php` with the focus on a control when `volumeWasEjected("/mnt/site")` arrives. Today the row says that “index.php” is gone, the control is disabled, and the focus goes wherever Qt's tab chain leads. Afterwards the row has the same text, the text is announced, and the focus is on the message, where it can be selected and copied. `offVolumeMessage()` returns the same string in both cases, which is what callers compare.

The images need words too. I name the header image from a small table keyed by file name, such as "Web page icon" for `webpage.png`. An unknown name, or one without a pixmap, stays unnamed, which is better than reading out a file name. The words describe the icon and not the item, because a folder of snippets probably shows the same picture as a snippet. The small icons in the message rows are named "Warning" and "Note".

Tests should pin down that the message strings are unchanged, that the view's description equals the message while it shows and is empty once it is hidden, and that the message label accepts Tab focus. One test should put the focus on a control, eject the volume and expect the focus on the `offVolumeMessage` label; another should hide a focused message and expect it on the view. Counting announcements needs an accessibility update handler installed in the test, with a visible panel and two identical reads.

@@ -3,10 +3,12 @@
 #include "service/InfoPanelRules.h"
 #include "service/LookwellImages.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -14,6 +16,83 @@
 #include <cstring>
 
 namespace quillet::lookwell {
+
+namespace {
+
+// The images at the top of a panel, in words.
+struct ImageWords {
+    const char* image;
+    const char* words;
+};
+constexpr ImageWords kImageWords[] = {
+    {"webpage.png", QT_TRANSLATE_NOOP("quillet::lookwell::InfoView", "Web page icon")},
+    {"static.png", QT_TRANSLATE_NOOP("quillet::lookwell::InfoView", "Static page icon")},
+    {"js.png", QT_TRANSLATE_NOOP("quillet::lookwell::InfoView", "JavaScript icon")},
+    {"css.png", QT_TRANSLATE_NOOP("quillet::lookwell::InfoView", "CSS icon")},
+    {"feed.png", QT_TRANSLATE_NOOP("quillet::lookwell::InfoView", "Feed icon")},
+    {"xml.png", QT_TRANSLATE_NOOP("quillet::lookwell::InfoView", "XML icon")},
+    {"unset.png", QT_TRANSLATE_NOOP("quillet::lookwell::InfoView", "Untyped template icon")},
+    {"folder-icon.png", QT_TRANSLATE_NOOP("quillet::lookwell::InfoView", "Folder icon")},
+    {"snippet.png", QT_TRANSLATE_NOOP("quillet::lookwell::InfoView", "Snippet icon")},
+    {"global_variable.png",
+     QT_TRANSLATE_NOOP("quillet::lookwell::InfoView", "Global variable icon")},
+};
+
+// The words for an image; "" for one that is not in the table.
+QString wordsForImage(const QString& name) {
+    for (const ImageWords& entry : kImageWords) {
+        if (name == QLatin1String(entry.image)) {
+            return InfoView::tr(entry.words);
+        }
+    }
+    return QString();
+}
+
+// Has a screen reader speak a message: a label that merely appears is silent. Before the
+// panel is on the screen there is nothing to speak; the view's description has the text.
+void announceMessage(QLabel* text) {
+    if (!text->isVisible()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(text, text->text());
+#else
+    QAccessibleEvent event(text, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// The view has the keyboard when its panel opens: its description is what the message
+// rows say at the moment.
+void describeMessages(InfoView& view) {
+    QStringList messages{view.offVolumeMessage(), view.refusalMessage()};
+    messages.removeAll(QString());
+    view.setAccessibleDescription(messages.join(QLatin1Char('\n')));
+}
+
+// Shows a message row; a message that was there already is not spoken again.
+void showMessage(InfoView& view, QWidget* row, QLabel* text, const QString& message) {
+    const bool isNew = row->isHidden() || text->text() != message;
+    text->setText(message);
+    row->show();
+    describeMessages(view);
+    if (isNew) {
+        announceMessage(text);
+    }
+}
+
+// Hides a message row. Focus on its text goes back to the view, not on to whichever
+// control happens to be next.
+void hideMessage(InfoView& view, QWidget* row, QLabel* text) {
+    if (view.window()->focusWidget() == text) {
+        view.setFocus();
+    }
+    text->clear();
+    row->hide();
+    describeMessages(view);
+}
+
+} // namespace
 
 QLabel* makeValueLabel(const QString& objectName, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -25,7 +104,8 @@
 
 InfoView::InfoView(ItemFileSystem& fileSystem, QWidget* parent)
     : QWidget(parent), fileSystem_(fileSystem) {
-    // The view takes the keyboard first in its panel; Tab moves on into its controls.
+    // The view takes the keyboard first in its panel; Tab moves on into the messages that
+    // show and its controls.
     setFocusPolicy(Qt::StrongFocus);
     // Ctrl and nothing else, from wherever the focus is in the panel (a pop-up menu
     // would take a plain key press for its type-ahead search). Ctrl+Shift+W and the
@@ -79,11 +159,16 @@
     image->setPixmap(style()
                          ->standardIcon(icon, nullptr, this)
                          .pixmap(QSize(iconSize, iconSize), devicePixelRatioF()));
+    image->setAccessibleName(icon == QStyle::SP_MessageBoxWarning ? tr("Warning") : tr("Note"));
     layout->addWidget(image, 0, Qt::AlignTop);
     *text = new QLabel(row);
     (*text)->setObjectName(objectName + "Message");
     (*text)->setWordWrap(true);
     (*text)->setTextFormat(Qt::PlainText);
+    // To be read and copied without a mouse too. The flags alone leave the label with
+    // click focus, so the policy comes after them.
+    (*text)->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    (*text)->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(*text, 1);
     row->hide();
     return row;
@@ -120,12 +205,17 @@
     volumeGone_ = true;
     clearRefusal();
     const QString name = QString::fromStdString(lastPathComponent(filePath_.toStdString()));
-    offVolumeText_->setText(
+    showMessage(
+        *this, offVolume_, offVolumeText_,
         tr("“%1” is gone: its volume “%2” was ejected. What this panel shows is what it held "
            "then, and nothing here can be changed. Connect the site again and open its info "
            "anew.")
             .arg(name, volume));
-    offVolume_->show();
+    // Focus on something that is about to go off moves to the line that says why.
+    QWidget* focused = window()->focusWidget();
+    if (focused != nullptr && focused != this && isAncestorOf(focused)) {
+        offVolumeText_->setFocus();
+    }
     // Every value and control below the message, greyed and off.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child != offVolume_ && child != iconView) {
@@ -147,29 +237,32 @@
 
 void InfoView::setOnVolume(const ItemInfo& item) {
     onVolume_ = item.kind().has_value();
+    const QString name = QString::fromStdString(lastPathComponent(filePath_.toStdString()));
+    // What a screen reader says when the keyboard is on the view itself.
+    setAccessibleName(tr("Info for “%1”").arg(name));
     if (volumeGone_) {
         return; // the line says the volume has gone
     }
     if (onVolume_) {
-        offVolumeText_->clear();
-        offVolume_->hide();
-        return;
-    }
-    const QString name = QString::fromStdString(lastPathComponent(filePath_.toStdString()));
+        hideMessage(*this, offVolume_, offVolumeText_);
+        return;
+    }
     // The volume's own folder answers "com.fernwick.quillet" and has no kind.
-    offVolumeText_->setText(
+    showMessage(
+        *this, offVolume_, offVolumeText_,
         item.attribute(kQuilletAttribute)
             ? tr("“%1” is a Quillet volume: its templates, groups, snippets and variables have "
                  "settings, the volume itself has none.")
                   .arg(name)
             : tr("“%1” is not on a Quillet volume: it has no site settings to show or change.")
                   .arg(name));
-    offVolume_->show();
 }
 
 void InfoView::showImage(const QString& name) {
     iconName_ = name;
-    iconView->setPixmap(lookwellImage(name, kPanelImageSize, devicePixelRatioF()));
+    const QPixmap image = lookwellImage(name, kPanelImageSize, devicePixelRatioF());
+    iconView->setPixmap(image);
+    iconView->setAccessibleName(image.isNull() ? QString() : wordsForImage(name));
 }
 
 QString InfoView::refusalReason(int error) {
@@ -189,13 +282,11 @@
 }
 
 void InfoView::showRefusalText(const QString& text) {
-    refusalText_->setText(text);
-    refusal_->show();
+    showMessage(*this, refusal_, refusalText_, text);
 }
 
 void InfoView::clearRefusal() {
-    refusalText_->clear();
-    refusal_->hide();
+    hideMessage(*this, refusal_, refusalText_);
 }
 
 } // namespace quillet::lookwell
